A homing missile salvo picks a target at random for each launcher, with no regard to what the earlier missiles of the same salvo already chase. Several missiles can therefore pile onto one enemy while others in plain view get none, which wastes much of the salvo. Spread each salvo over the visible targets: no target should get a second missile while a living one is still waiting for its first, and any extra missiles should go round again in the same way. The order should stay random, and targets destroyed during the salvo should still be passed over.

Launch takes the visible targets once, keeps them as handles in chosen, and then walks the launchers with a pause after each. On each pass it erases the handles whose object is gone and ends the salvo if none remain. If both the launcher and the missile template exist, it draws an index with engine::Random::Range over the whole of chosen. Nothing records which targets have already been drawn, so each pick is independent of the ones before it. The existing comment says as much: several missiles may share a target.

The cost is easy to work out. With four launchers and four visible targets that all survive, there are 256 equally likely ways to assign the missiles, assuming Range is uniform, and only 24 of them give every target one missile. That is about nine percent, so in most salvos at least one enemy is left out while another is hit twice or more. For a unit whose point is to reach several enemies at once, this is the wrong default.

What I want is drawing without replacement, with a refill once everybody has had a turn. I put this in a small local class, TargetDeck, which holds two lists of handles: all_ for the targets of the salvo and waiting_ for those not yet drawn in the current round. Refresh drops dead handles from both lists, refills waiting_ from all_ when it is empty, and returns whether any target is left. Draw picks a random entry of waiting_, removes it and returns its object.

The simplest alternative is to index the targets by launcher number modulo the list size. That also spreads the missiles, but it makes the order fixed, and since the search lists the nearest target first, the first launcher would always take the nearest enemy. It also goes wrong when a target dies mid-salvo, because the erase shifts the indices and a waiting target can be skipped. Shuffling chosen once would have the same trouble with erased entries, so I prefer to keep the undrawn targets explicitly.

Take two targets, A and B, and four launchers. Today, if Range returns 0 four times, all four missiles go to A and B gets none. With the deck, a first index of 0 gives A, which leaves only B for the second launcher. The list is then refilled and the next two launchers again take A and B in random order, so each gets two missiles. With a single visible target nothing changes, because every draw has one candidate and every missile goes to it.

Destruction during the pauses needs care. Suppose the targets are A, B and C, A has been drawn, and B is destroyed before the second launch. Refresh removes B from both lists, the second missile goes to C, and the third launcher finds a refilled list of A and C. If all targets are gone, Refresh returns false and the salvo ends early, just as the empty check does now. The same call covers a salvo that starts with no visible target, since it runs on the first pass before anything is fired, so the separate check ahead of the loop is no longer needed.

I leave the draw where it is, inside the branch that has a launcher and a template, so a missing launcher consumes no target and its pause still keeps the rhythm. There is still one target draw per missile, after the sound's pitch has been drawn. The first missile of a salvo therefore chooses from the same list with the same bounds as before. Later missiles draw from a shorter list, so under a fixed seed their targets can differ from today's; a test that pins those exact targets would have to be checked, though the old picks promised nothing beyond a random visible target.

A test should run a salvo with as many launchers as living targets and expect every target to be chased exactly once, over several seeds. A second should use two targets and four launchers and expect two missiles each. A third should destroy a waiting target between launches and check that the remaining missiles go to the living targets, without a repeat before the round is complete.

@@ -1,7 +1,8 @@
 /*
  * Builds several weapons on top of the common unit's shot, which their Shoot overrides call before
  * or after their own work. Shock and homing units spread that work over time in routines, so they
- * look up targets and distances again, or hold handles, after a pause. The minigun instead changes
+ * look up targets and distances again, or hold handles, after a pause. A homing salvo goes round all
+ * its living targets before it repeats one. The minigun instead changes
  * initialShootRate, which it shares with the base class. The scientist and boomerang units create
  * one extra projectile from a template and fill in its values in the same call.
  */
@@ -39,6 +40,35 @@
 void VibrateMedium() {
   if (VibrationManager* haptics = VibrationManager::Instance.get()) haptics->VibrateMedium();
 }
+// Deals the targets of one salvo out in random order: each living target gets its turn before any
+// gets a second one. Holds handles, so targets may be destroyed between two draws.
+class TargetDeck {
+ public:
+  explicit TargetDeck(const std::vector<engine::Object*>& targets) {
+    for (engine::Object* each : targets) all_.emplace_back(each);
+  }
+  // Drops the targets destroyed meanwhile and begins a new round when the last one is used up.
+  // False once no target is left.
+  bool Refresh() {
+    const auto gone = [](const engine::Ref<engine::Object>& t) { return !t; };
+    std::erase_if(all_, gone);
+    std::erase_if(waiting_, gone);
+    if (waiting_.empty()) waiting_ = all_;
+    return !all_.empty();
+  }
+  // Call only right after Refresh gave true, which makes sure that a living target waits.
+  engine::Object& Draw() {
+    // Relies on Range leaving out its upper bound: with three waiting the index must be 0, 1 or 2.
+    const auto at = waiting_.begin() + engine::Random::Range(0, static_cast<int>(waiting_.size()));
+    engine::Object& drawn = **at;
+    waiting_.erase(at);
+    return drawn;
+  }
+
+ private:
+  std::vector<engine::Ref<engine::Object>> all_;
+  std::vector<engine::Ref<engine::Object>> waiting_;  // not yet drawn in this round
+};
 // Gives null both for an empty list and for a first canon that no longer exists; callers must
 // check.
 engine::Object* FirstCanon(const std::vector<engine::Ref<engine::Object>>& canons) {
@@ -145,16 +175,13 @@
 engine::Routine HomingMissileController::Launch() {
   // The targets are kept as handles because the routine pauses between launches and any of them
   // may be destroyed meanwhile.
-  std::vector<engine::Ref<engine::Object>> chosen;
-  for (engine::Object* each : GetNearestVisibleTargets()) chosen.emplace_back(each);
-  if (chosen.empty()) co_return;
+  TargetDeck deck(GetNearestVisibleTargets());
   for (size_t i = 0; i < launchers.size(); ++i) {
     engine::Object* launcher = launchers[i].get();
     HomingMissile* shape = homingMisilePrefab.get();
-    // Targets destroyed since the list was taken are passed over.
-    std::erase_if(chosen, [](const engine::Ref<engine::Object>& t) { return !t; });
-    // Ends the salvo early, which also keeps the random pick below from running on an empty list.
-    if (chosen.empty()) co_return;
+    // Targets destroyed since the list was taken are passed over. With none left the salvo ends,
+    // which also keeps the draw below from running on an empty list.
+    if (!deck.Refresh()) co_return;
     if (launcher && shape) {
       if (engine::AudioSource* voice = audioSource.get()) {
         voice->clip = shootSound;
@@ -165,9 +192,9 @@
       HomingMissile* missile = engine::InstantiateComponent(
           *shape, launcher->transform().position(),
           bullets ? bullets->transform().rotation() : launcher->transform().rotation());
-      // Relies on Range leaving out its upper bound: with three targets the index must be 0, 1 or
-      // 2. The draw is made anew per launcher, so several missiles may share a target.
-      missile->Shoot(*chosen[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(chosen.size())))]);
+      // Drawn only for a missile that flies, so a missing launcher uses up no target. Missiles
+      // share a target only when there are more of them than living targets.
+      missile->Shoot(deck.Draw());
     }
     // The pause also follows a missing launcher, which keeps the rhythm. With four launchers at
     // 0.05 s the last fires about 0.15 s after the first.
